When a clone test fails, its output is hard to read. Checks that two units are the same print two addresses, checks on stored properties print no readable names or values, and the leak check on `destination` doesn't say which units are still referenced.

Make these failures readable. Units should be named by draft and ID, stored properties and references should be listed as text, and the leak check should give the IDs. The check on a unit that was cloned into should also cover the contents of its "Refs" property, not only the name. No existing check may get weaker.

The checks in these tests are sound, but what they print on failure is of little use. A check such as `EXPECT_EQ(dViaB.get(), copyOfD.get())` compares two `KVLStorageUnit` pointers, so gtest prints two addresses. They change from run to run and don't say whether the wrong unit is B's copy, a second copy of D or a unit of the source draft. That question is the first one anybody debugging a clone has to answer.

The checks on stored properties have the same weakness in another form. `StoredProperty` and `UnitContent` have an equality operator, but the storage headers give them no stream output. gtest therefore most likely falls back to dumping the bytes of each object. Those bytes are mostly pointers and the raw bytes of short values, so neither the property name nor the stored text can be read from them as text.

The teardown check is the third case. It tests `UnitsStillReferenced().empty()` with `EXPECT_TRUE`, so a failure reports only that the result was false. The list of IDs that would point at the leaking unit has already been computed by then, and the check throws it away.

For units, what identifies one to a reader is its ID together with its draft. The ID alone is not enough, because each store numbers its units from 1 and unit 1 usually exists on both sides of a clone. A reference that still leads into the source draft is a plausible cloning bug, and a bare ID would hide it. So the text has to say "unit 2 of the source draft" or "unit 2 of the destination draft".

I put this in a fixture member `SameUnit` that returns a `::testing::AssertionResult`. It must be a non-static member because naming the draft means comparing `GetDraft()` with the fixture's `draft` and `destination`. The comparison itself stays pointer identity, exactly as now. I don't want to compare IDs instead, because two different objects that claim the same ID and draft would then pass, and that would loosen the checks.

The result carries a text in both directions. On success it says which unit both sides are, and gtest prints that text when `EXPECT_FALSE` fails. One helper therefore serves the equality checks as well as the three places that expect different units, namely the copy of B against the original B or the copy of A, and the copy made under the second key. Separate helpers for "same" and "different" would only duplicate the naming.

Take the check that A's second stored reference leads to C's copy. Suppose cloning pointed it at unit 2 while C's copy is unit 3. Under the present lines the failure shows two different addresses. Under the new lines it says "got unit 2 of the destination draft, not unit 3 of the destination draft", and a short message after the check adds which reference was followed.

For stored data I considered declaring stream operators for `StoredProperty` and `UnitContent`, so that plain `EXPECT_EQ` would print them. Those types are declared in a storage header outside this file. If only this file defined printers for them, another test source could print the same types differently, which is a poor thing to have in one test binary. Text functions inside the fixture avoid that and stay private to these tests.

The values are bytes, not strings. The first test stores "B\0b", and "Refs" holds raw reference numbers, so building text from a C string would cut values short. I construct a `std::string` from the pointer and the size of the `ValueBytes` and pass it to `::testing::PrintToString`, which quotes it and escapes unprintable characters. A stored reference number 1 then appears as an escaped four-byte string, roughly "\x1\0\0\0" on a little-endian machine, which is still recognisable.

The same-draft test compares a whole `UnitContent`, so its text must list references as well as properties. Otherwise two contents that differ only in a reference would print identical lists and leave the reader puzzled. Each reference gets its number, its kind and its target's ID. A target of `kKVLNULLID` marks a removed or dropped reference according to the header, so it is shown as no longer held and not as leading to unit 0.

The check after `CloneInto` deserves a little more. Today it asserts a size of 4, compares three properties by index and looks only at the name of the fourth. If the size is wrong, the assertion prints two numbers and stops, without saying which property is extra or missing. Comparing the whole vector with an expected one covers size, order, names and values in one step, and the failure lists both sides in full.

For the fourth property I take the expected value from the source unit itself, since its "Refs" is the last one it got and its bytes are supposed to arrive unchanged. That is stricter than checking the name. It should hold with the program as it stands, because the clone contract says a copy keeps the reference numbers of its original. As an example, if the old "Shared" kept its second value, the present lines would report a mismatch in `properties[1]` without readable text. The new lines show `Shared: text="from source" other="old too"` on one side and `Shared: text="from source"` on the other.

There are a few smaller edge cases. A null unit must not crash the helper, because the present `.get()` comparison reports it as an ordinary failure, so it is named "no unit". Temporaries returned by `Follow` are bound to const references and live until the full expression ends, so passing them straight into `SameUnit` is safe and the counts are given back as before. An empty property list gets its own line, so that a unit that received nothing doesn't show up as a blank.

The teardown becomes an equality check against an empty vector of IDs, which passes in exactly the same cases as `empty()` and prints the leaked IDs otherwise. The helpers need no test of their own, since every check that uses them states the same condition as before or a stricter one. They only decide what is printed when a condition fails. To confirm the texts it is enough to swap an expected unit temporarily and read the output once.

@@ -17,7 +17,9 @@
   // cloning took a count and did not give it back.
   void TearDown() override {
     StorageTest::TearDown();
-    EXPECT_TRUE(destination.store.UnitsStillReferenced().empty());
+    // Compared with an empty list, so that a failure prints the IDs of the units concerned.
+    EXPECT_EQ(destination.store.UnitsStillReferenced(), std::vector<KVLID>{})
+        << "these units of the destination draft are still referenced";
   }
 
   /// Stores `ref` in the value "Refs"/"ref" of `holder`, as a part would.
@@ -44,6 +46,67 @@
     return UnitPtr(in.GetStorageUnit(holder->GetIDFromStorageUnitRef(StoredRef(holder, index))));
   }
 
+  /// How the failure texts name `unit`: by its ID and its draft, because both drafts count their
+  /// IDs from 1.
+  std::string NameOf(KVLStorageUnit* unit) {
+    if (!unit)
+      return "no unit";
+    const KVLDraft* home = unit->GetDraft();
+    const std::string where = home == &draft         ? "the source draft"
+                              : home == &destination ? "the destination draft"
+                                                     : "another draft";
+    return "unit " + std::to_string(unit->GetID()) + " of " + where;
+  }
+  /// Whether both are the same unit object. There is a text for either answer, so this serves
+  /// EXPECT_TRUE as well as EXPECT_FALSE.
+  ::testing::AssertionResult SameUnit(const UnitPtr& actual, const UnitPtr& expected) {
+    if (actual.get() == expected.get())
+      return ::testing::AssertionSuccess() << "both are " << NameOf(actual.get());
+    return ::testing::AssertionFailure()
+           << "got " << NameOf(actual.get()) << ", not " << NameOf(expected.get());
+  }
+
+  /// The name of `property` and its values as type="bytes", unprintable bytes escaped.
+  static std::string TextOf(const StoredProperty& property) {
+    std::string text = property.name.str() + ":";
+    for (const StoredValue& value : property.values) {
+      // Built with the size, because a value may contain a NUL.
+      const std::string bytes(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+      text += " " + value.type.str() + "=" + ::testing::PrintToString(bytes);
+    }
+    return text;
+  }
+  /// One line per property, in order.
+  static std::string TextOf(const std::vector<StoredProperty>& properties) {
+    if (properties.empty())
+      return "\n    no properties";
+    std::string text;
+    for (const StoredProperty& property : properties)
+      text += "\n    " + TextOf(property);
+    return text;
+  }
+  /// The properties, then one line per reference.
+  static std::string TextOf(const UnitContent& content) {
+    std::string text = TextOf(content.properties);
+    for (const auto& [number, held] : content.references) {
+      text += "\n    reference " + std::to_string(number);
+      if (held.target == kKVLNULLID)
+        text += ": no longer held";
+      else
+        text += (held.strong ? ": strong, to unit " : ": weak, to unit ") +
+                std::to_string(held.target);
+    }
+    return text;
+  }
+  /// Whether two property lists or two unit contents are equal; a failure lists both in full.
+  template <class Stored>
+  static ::testing::AssertionResult SameStored(const Stored& actual, const Stored& expected) {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored:" << TextOf(actual) << "\n  expected:" << TextOf(expected);
+  }
+
   TestDraft destination;
 };
 
@@ -66,12 +129,12 @@
   EXPECT_EQ(destination.store.UnitCount(), 2u) << "A and B are copied, C is not";
   // The comparison includes the bytes in "Refs", so the copy stores the very same reference number
   // as the original.
-  EXPECT_EQ(destination.store.ContentOf(copyOfA->GetID()).properties,
-            draft.store.ContentOf(a->GetID()).properties);
+  EXPECT_TRUE(SameStored(destination.store.ContentOf(copyOfA->GetID()).properties,
+                         draft.store.ContentOf(a->GetID()).properties));
   UnitPtr copyOfB = Follow(destination, copyOfA.get(), 0);
-  EXPECT_NE(copyOfB.get(), copyOfA.get());
-  EXPECT_EQ(destination.store.ContentOf(copyOfB->GetID()).properties,
-            draft.store.ContentOf(b->GetID()).properties);
+  EXPECT_FALSE(SameUnit(copyOfB, copyOfA));
+  EXPECT_TRUE(SameStored(destination.store.ContentOf(copyOfB->GetID()).properties,
+                         draft.store.ContentOf(b->GetID()).properties));
   // The number is still in the copied bytes, but the copy has no valid reference under it, so
   // resolving it raises an error.
   const KVLStorageUnitRef toC = StoredRef(copyOfB.get(), 0);
@@ -95,8 +158,10 @@
   draft.EndClone(key);
 
   UnitPtr copyOfB = Follow(destination, copyOfA.get(), 0);
-  EXPECT_EQ(Follow(destination, copyOfB.get(), 0).get(), copyOfA.get());
-  EXPECT_EQ(Follow(destination, copyOfA.get(), 1).get(), copyOfC.get());
+  EXPECT_TRUE(SameUnit(Follow(destination, copyOfB.get(), 0), copyOfA))
+      << "the weak reference of B's copy has to lead back to A's copy";
+  EXPECT_TRUE(SameUnit(Follow(destination, copyOfA.get(), 1), copyOfC))
+      << "the weak reference of A's copy has to lead to C's copy";
 }
 
 TEST_F(CloneTest, EachUnitIsCopiedOncePerKey) {
@@ -117,21 +182,21 @@
   draft.EndClone(key);
 
   EXPECT_EQ(destination.store.UnitCount(), 4u);
-  EXPECT_EQ(againA.get(), copyOfA.get());
+  EXPECT_TRUE(SameUnit(againA, copyOfA));
   EXPECT_EQ(copyOfA->GetRefCount(), 2u);
   // The inner UnitPtr is a temporary that lives to the end of the full expression, so the pointer
   // taken from it stays valid during the outer Follow.
   UnitPtr dViaB = Follow(destination, Follow(destination, copyOfA.get(), 0).get(), 0);
   UnitPtr dViaC = Follow(destination, Follow(destination, copyOfA.get(), 1).get(), 0);
-  EXPECT_EQ(dViaB.get(), copyOfD.get());
-  EXPECT_EQ(dViaC.get(), copyOfD.get());
-  EXPECT_EQ(Follow(destination, copyOfD.get(), 0).get(), copyOfA.get());
+  EXPECT_TRUE(SameUnit(dViaB, copyOfD)) << "on the way A->B->D";
+  EXPECT_TRUE(SameUnit(dViaC, copyOfD)) << "on the way A->C->D";
+  EXPECT_TRUE(SameUnit(Follow(destination, copyOfD.get(), 0), copyOfA)) << "on the way D->A";
 
   const KVLDraftKey second = draft.BeginClone(&destination);
   EXPECT_NE(second, key);
   UnitPtr secondCopy(a->CloneTo(second, &destination, nullptr));
   draft.EndClone(second);
-  EXPECT_NE(secondCopy.get(), copyOfA.get()) << "another key copies again";
+  EXPECT_FALSE(SameUnit(secondCopy, copyOfA)) << "another key copies again";
   // Four units from the first key and four from the second.
   EXPECT_EQ(destination.store.UnitCount(), 8u);
 }
@@ -158,15 +223,17 @@
             kKVLErrCloneKey);
   draft.EndClone(key);
 
-  EXPECT_EQ(recorded.get(), existing.get());
-  const auto& properties = destination.store.ContentOf(existing->GetID()).properties;
+  EXPECT_TRUE(SameUnit(recorded, existing));
   // "Keep" is untouched and comes first, followed by the three properties of the source in their
-  // order.
-  ASSERT_EQ(properties.size(), 4u);
-  EXPECT_EQ(properties[0], (StoredProperty{"Keep", {{"text", Bytes("mine")}}}));
-  EXPECT_EQ(properties[1], (StoredProperty{"Shared", {{"text", Bytes("from source")}}}));
-  EXPECT_EQ(properties[2], (StoredProperty{"New", {{"text", Bytes("added")}}}));
-  EXPECT_EQ(properties[3].name, "Refs");
+  // order. The last of those is "Refs", whose bytes have to arrive unchanged.
+  const std::vector<StoredProperty> expected{
+      StoredProperty{"Keep", {{"text", Bytes("mine")}}},
+      StoredProperty{"Shared", {{"text", Bytes("from source")}}},
+      StoredProperty{"New", {{"text", Bytes("added")}}},
+      draft.store.ContentOf(source->GetID()).properties.back(),
+  };
+  EXPECT_EQ(expected.back().name, "Refs");
+  EXPECT_TRUE(SameStored(destination.store.ContentOf(existing->GetID()).properties, expected));
   UnitPtr copyOfReached = Follow(destination, existing.get(), 0);
   EXPECT_EQ(WholeValue(copyOfReached->Focus("Name", kKVLPosUndefined, "text", 0, kKVLPosUndefined)),
             "reached");
@@ -189,11 +256,12 @@
 
   // The originals are 1 and 2, the copies 3 and 4.
   EXPECT_EQ(draft.store.UnitIDs(), (std::vector<KVLID>{1, 2, 3, 4}));
-  EXPECT_EQ(draft.store.ContentOf(a->GetID()), originalA);
+  EXPECT_TRUE(SameStored(draft.store.ContentOf(a->GetID()), originalA));
   UnitPtr copyOfB = Follow(draft, copyOfA.get(), 0);
-  EXPECT_NE(copyOfB.get(), b.get());
-  EXPECT_EQ(Follow(draft, copyOfB.get(), 0).get(), copyOfA.get());
-  EXPECT_EQ(Follow(draft, a.get(), 0).get(), b.get());
+  EXPECT_FALSE(SameUnit(copyOfB, b)) << "A's copy has to reach B's copy, not B";
+  EXPECT_TRUE(SameUnit(Follow(draft, copyOfB.get(), 0), copyOfA))
+      << "the weak reference of B's copy has to lead back to A's copy";
+  EXPECT_TRUE(SameUnit(Follow(draft, a.get(), 0), b)) << "the original A still has to reach B";
 }
 
 TEST_F(CloneTest, AbortKeepsTheCopiesButDropsTheReferencesTheyTookOver) {
